The formula image fuzz target reads each record on its own, for a single cell. A document can also hold a formula filled down a column, where the reader lets a cell share the compiled block of the formula read before it. The target never reaches that path, so a change to one cell that leaks into its neighbour's block would go unnoticed.

Let an input ask for this case through its setup byte. The two reads of the record should agree, and the cell below should keep its block and still evaluate after the first formula has been evaluated, moved and deleted. Inputs that do not ask for it should run as they do now.

The gap starts in `Read`. It builds a `FormulaContent` from the column, the row and the stream, and passes nothing else. The constructor has a fourth, optional parameter, a `FormulaImageRef*` called `lastBlock`. When it is given, the reader shares the block of the formula read before if the bytes are the same, and neither checks nor stores that block again. As `Read` leaves the argument out, the target always takes the route where a block stands alone.

Sharing deserves its own case because it brings an ownership rule. `FormulaContent` has two forms of `GetCompiled`: the const one gives the bytes, and the other gives the block for changing, after making it the cell's own. If some operation changed the bytes without that separation, the cell below would silently receive the offsets of another cell. With only one content per input, such an error has nowhere to show.

The setup byte is the natural place to ask for the case. `Setup` uses 0x01, 0x02, 0x04 and 0x08, so 0x10 is free, and the input keeps its layout of setup, band change and image. Adding another byte would shift the image in every saved input. I call the new bit `kFilledDown`.

`Read` therefore needs to know which row it reads for and which last block to use. I give it both as parameters and pass them to the constructor. Without the new bit, the entry point passes `kRow` and a null pointer. The null pointer is also the constructor's own default, so those inputs construct the same content as before.

With the bit set, `ReadFilledDown` reads the same body twice, first for `kRow` and then for the row after it, with one `FormulaImageRef` across both calls. The reference is local to that function, so it is gone before either formula is evaluated. That matters later: if it stayed alive, it would hold the block itself, and deleting the first content would no longer test whether the second one keeps the block alive.

The two reads must agree, because the bytes are the same and the cell position serves only the text of a formula in error. I compare three things: whether the reader refused the record, the formula error, and the block's bytes. I don't compare the image pointers. Whether the blocks are physically one is a matter of saving memory, while a different result from the same record is a real fault. The cost is that a reader which stopped sharing altogether would still pass.

Reading the bytes for these checks needs care. `content` and `below` are pointers to non-const objects, so a direct call to `GetCompiled` would pick the form for changing and separate the blocks before anything was tested. A small helper, `BlockOf`, takes the content by const reference and so always selects the reading form. Its comment says why it exists, since it looks redundant otherwise.

After the two reads, the first formula goes through the existing sequence untouched: it is placed, shown, written, read again and changed by the band. Before that I copy the bytes of the cell below into `asRead`. Once the first content is deleted, `CheckBelow` compares the block with that copy and aborts if they differ. It then evaluates the formula at `kRow + 1`, which also exercises a block whose other owner is gone.

I do not place the second content in the area. The area's scope empties only the cell under test when it ends, so a second placed cell would need cleaning up by hand. `EvaluateAt` already evaluates a content at a position where it is not placed, and it reports that position through `small.Moved`, so any registrations are removed with the scope. Leaving the content out of the area also means the band change has no way to reach it except through the shared block, which is exactly what the comparison is meant to isolate.

Take an input with setup 0x10 and a sound image. Today no member of `Setup` has that value, so the input behaves like setup 0x00: one content is read for row 3 and the run ends when it is deleted. With the new lines, one content is read for row 3 and one for row 4, their error codes and bytes are compared, and after the first is deleted the second must still hold its bytes and is evaluated at row 4. With setup 0x00, `below` stays null and neither the comparison nor `CheckBelow` runs.

Now take setup 0x11 with an image the evaluator cannot run. The record is then big-endian, and the reader drops the block and sets the formula error to 13. Both reads should give error 13 and an empty block, so the comparison passes, and the later check compares two empty vectors. If the record were refused outright, both pointers would be null and the body of `if (content)` would be skipped without leaving anything behind. Exactly one refusal is a finding and aborts.

The checks end in `std::abort` after a line on `stderr`, which the fuzzer records as a crash, so I include `<cstdio>` and `<cstdlib>` for them. Saved inputs that happen to have 0x10 set will now take the longer path, which is intended. A seed corpus should pin down at least three cases: a sound image with the bit and a band that moves the first formula, the same image in the foreign order, and a damaged image with the bit. It is also worth checking that an input with unresolved names passes, since evaluating the first formula then compiles its text again and should give it a new block without touching the one below.

@@ -6,12 +6,19 @@
 // columns or rows may then be inserted or deleted around it, and the
 // formula evaluated once more.
 //
+// The record may also be read a second time for the cell below, as that of
+// a formula filled down a column, which shares the block read before. What
+// happens to the formula must then leave the cell below as it was read.
+//
 // Input: u8 setup, u8 band change, then the image (in the stream's order).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "cells/FormulaImage.h"
 #include "formula/FormulaContent.h"
 #include "foundation/memory/VMemoryManager.h"
 #include "foundation/streams/LumoLanguageErrorKind.h"
@@ -29,6 +36,7 @@
   kUnresolved = 0x02,    // names were unresolved: evaluation compiles the text again
   kVolatile = 0x04,
   kLumoArea = 0x08,
+  kFilledDown = 0x10,    // the cell below holds the same record and shares its block
 };
 
 // The band change: bit 7 applies it, bits 5-6 its kind, bits 2-4 its first
@@ -74,17 +82,51 @@
 }
 
 /// The content the record holds, read as a document reads it; null when
-/// the reader refuses the record.
-FormulaContent* Read(uint8_t setup, const std::vector<uint8_t>& body) {
+/// the reader refuses the record. The record belongs to the cell of the
+/// row; lastBlock is the block of the formula read before, null to read the
+/// record on its own.
+FormulaContent* Read(uint8_t setup, const std::vector<uint8_t>& body, int32_t row,
+                     FormulaImageRef* lastBlock) {
   VMemoryStream in(body.data(), static_cast<int32_t>(body.size()));
   in.OpenForReading();
   in.SetByteOrders((setup & kForeignOrder) ? kBigEndian : kLittleEndian, kLittleEndian);
   FormulaContent* content = nullptr;
   try {
-    content = new FormulaContent(fuzzing::FormulaFuzzArea::kColumn, fuzzing::FormulaFuzzArea::kRow, in);
+    content = new FormulaContent(fuzzing::FormulaFuzzArea::kColumn, row, in, lastBlock);
   } catch (const LumoLanguageErrorKind&) {
   }
   in.CloseReading();
+  return content;
+}
+
+/// A finding: says what is wrong and aborts.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz_formula_image: %s\n", what);
+  std::abort();
+}
+
+/// The bytes of the block, asked of a const content: the other form of
+/// GetCompiled gives the block for changing, which ends the sharing.
+const std::vector<uint8_t>& BlockOf(const FormulaContent& content) {
+  return content.GetCompiled();
+}
+
+/// The content of the cell and, in below, that of the cell under it, read
+/// one after the other as a formula filled down a column is. The record is
+/// the same, so the two reads must agree.
+FormulaContent* ReadFilledDown(uint8_t setup, const std::vector<uint8_t>& body,
+                               FormulaContent*& below) {
+  const int32_t row = fuzzing::FormulaFuzzArea::kRow;
+  FormulaImageRef lastBlock;
+  FormulaContent* content = Read(setup, body, row, &lastBlock);
+  below = Read(setup, body, row + 1, &lastBlock);
+  if ((content == nullptr) != (below == nullptr)) Fail("one of two reads refuses the record");
+  if (content) {
+    if (content->GetErrorCode() != below->GetErrorCode()) {
+      Fail("two reads of the record differ in the formula error");
+    }
+    if (BlockOf(*content) != BlockOf(*below)) Fail("two reads of the record differ in the block");
+  }
   return content;
 }
 
@@ -169,6 +211,14 @@
   }
 }
 
+/// The cell below, once the formula it shared its block with is gone: the
+/// block still holds the bytes it was read with, and can be evaluated.
+void CheckBelow(const std::vector<uint8_t>& asRead, FormulaContent& below,
+                fuzzing::FormulaFuzzArea& small) {
+  if (BlockOf(below) != asRead) Fail("a change of the formula reached the cell below");
+  EvaluateAt(below, small, fuzzing::FormulaFuzzArea::kColumn, fuzzing::FormulaFuzzArea::kRow + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,8 +234,13 @@
     const uint8_t setup = input.TakeByte();
     const uint8_t band = input.TakeByte();
     const std::vector<uint8_t> body = RecordBody(setup, input.TakeRest());
-    FormulaContent* content = Read(setup, body);
+    FormulaContent* below = nullptr;
+    FormulaContent* content = (setup & kFilledDown)
+                                  ? ReadFilledDown(setup, body, below)
+                                  : Read(setup, body, fuzzing::FormulaFuzzArea::kRow, nullptr);
     if (content) {
+      std::vector<uint8_t> asRead;
+      if (below) asRead = BlockOf(*below);
       fuzzing::FormulaFuzzArea small(!(setup & kLumoArea));
       SheetArea& area = small.Area();
       const int32_t column = fuzzing::FormulaFuzzArea::kColumn;
@@ -200,6 +255,10 @@
       area.SetCell(column, row, nullptr, false);
       ChangeBand(band, *content, small);
       delete content;
+      if (below) {
+        CheckBelow(asRead, *below, small);
+        delete below;
+      }
     }
   }
   return 0;
